Mouse motion reaches the engine exactly as SDL counts it, so a player with a very fast or very slow mouse cannot adjust it here. Let the player set the motion speed in percent through ORVO_MOUSE_SPEED, as an SDL hint or environment variable, with either one number for both axes or a horizontal and a vertical number separated by a comma. The setting is read when the mouse is opened. Slow movement must not be lost to rounding while the mouse stays acquired. Unset means today's motion, an unusable value means the same plus a warning, and the wheel is not scaled.

`readMouse` fills `mouse.x` and `mouse.y` straight from `sdlshared::takeMotion`, so the engine receives the raw sum of motion since the previous read. A mouse with a high resolution produces many more counts for the same hand movement than a plain one, and nothing between the SDL sums and the caller can compensate for that. The input server reads the mouse through this call, so whatever it derives from the motion probably inherits the raw speed.

The right place for a speed setting is therefore the point where the sums are taken. The events behind the sums are probably recorded elsewhere as they arrive, and scaling each of those small steps separately would make rounding worse. Scaling the sum once per read needs one multiplication per axis and leaves what is recorded as it is.

For the setting itself I use an SDL hint named `ORVO_MOUSE_SPEED`. This code already depends on SDL, and `SDL_GetHint` also looks at the environment, so a player can set a variable and a program or test can call `SDL_SetHint`. A setter on the device class would need a new declaration that other code must then call, which is more than this option requires.

The value is a whole percentage, where 100 means unscaled. Integers avoid the locale problem of a decimal separator and keep the arithmetic exact. One number applies to both axes, and two numbers separated by a comma set horizontal and vertical speed independently, because some players want slower vertical motion. I accept 10 to 1000 percent. A zero would make the mouse appear dead, and a negative number would turn a speed setting into an inversion setting, which is a different option.

The main trap is rounding. With a speed of 50, a naive `delta * 50 / 100` turns a motion of 1 into 0 on every read, so a slow and steady movement would vanish completely. Each axis therefore keeps the hundredths of a step that have not been handed out, and adds them to the next product. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so quotient and remainder always add up to the full amount, for leftward and upward motion as well.

Take a speed of 50 and two successive reads that each find a horizontal motion of 3. The present code returns 3 and 3. With the setting, the first read computes 150 hundredths, returns 1 and keeps 50. The second computes 150 plus 50, which is 200, returns 2 and keeps nothing. The total is 3, exactly half of 6, whereas plain truncation would have given 1 and 1.

A second example covers separate axes and a negative value. With `150,75` and a motion of 10 and -5, the present code returns 10 and -5. The scaled read returns 15 horizontally. Vertically it has -375 hundredths, so it returns -3 and keeps -75. If the next read again finds -5 vertically, the sum is -450, which gives -4 and leaves -50.

Without the setting, both axes have a percentage of 100 and an empty remainder. The product is then the delta times 100, the division returns the same delta, and the remainder stays zero. Callers that do not use the option therefore get the motion they get today, and I need no separate branch for the unscaled case. The product is computed in 64 bits, so multiplying by up to 1000 cannot overflow on the way.

The percentages and remainders have to live somewhere between reads. Adding members would mean changing the class declaration, so I keep them at file scope in an unnamed namespace. That matches the data they work on, because the motion sums behind `sdlshared::takeMotion` are also shared by the whole process rather than owned by one device. The input device is for the main thread only, so the state needs no locking.

I read the hint in `openMouse`, and only when video has started. Looking it up on every read would parse text once per frame for a value that rarely changes. The consequence is that a changed value takes effect the next time the mouse is opened. Loading first resets both axes to their defaults, so a setting that has been cleared since an earlier opening does not linger.

`acquireMouse` also needs a small addition. A fraction kept from before a focus loss belongs to a movement that ended then, so it should not nudge the first read after the device is acquired again. Clearing both remainders next to the line that notes the focus losses takes care of that. I leave the motion sum itself alone there, because discarding it would change what an unscaled mouse reports, and that is not part of this option.

A bad value should not stop the mouse from working. Text that is not a number, a number outside the range, a missing second number after the comma and trailing characters all lead to the unscaled speed on both axes. I do not apply half of a setting, since `50,abc` with only the horizontal axis slowed would be more confusing than no effect. Because a silent fallback would leave the player guessing, SDL's warning log names the setting, the text it found and the permitted range. An empty value counts as unset and gives no warning. The wheel is read on its own line and stays out of the scaling, because it counts 120 per notch and a scaled notch could confuse code that divides by that number.

A test should drain any old motion with `sdlshared::takeMotion`, set the hint to 50, open and acquire the mouse, and then add a horizontal motion of 3 before each of two reads, expecting 1 and then 2. It should also pin down the `150,75` case with its negative vertical motion, and check that a wheel step still reads 120. Acquiring again after the first of two odd motions should show that the kept half step is gone. Finally, `abc`, `5` and `50,` should each give unscaled motion, and the test must clear the hint and reopen the mouse afterwards so that later tests start from the default.

@@ -4,16 +4,85 @@
  * SDL's key or button state. Each read first turns the device lost if a focus loss came after
  * acquiring. It then applies the queued presses and releases to the kept arrays, where 0x80 marks
  * a held key or button, and copies them out; the mouse read also takes and zeroes the motion and
- * wheel sums.
+ * wheel sums. Motion is scaled by the percentages in the SDL hint or environment variable
+ * ORVO_MOUSE_SPEED, which is read when the mouse is opened; the wheel is not scaled.
  */
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "orvo/platform/a_inputdevice.h"
 #include "orvo/platform/a_keytable.h"
 #include "orvo/platform/a_sdlshared.h"
 
+namespace {
+
+// The speed of mouse motion in percent: one number for both axes, or "horizontal,vertical".
+constexpr char kMouseSpeedHint[] = "ORVO_MOUSE_SPEED";
+constexpr int32_t kMinMouseSpeed = 10;
+constexpr int32_t kMaxMouseSpeed = 1000;
+constexpr int32_t kUnscaledMouseSpeed = 100;
+
+// One axis of the motion: its speed, and the hundredths of a step that no read has returned yet.
+struct aMotionScale {
+    int32_t percent = kUnscaledMouseSpeed;
+    int32_t remainder = 0;
+
+    int32_t apply(int32_t delta)
+    {
+        // Both the quotient and the remainder carry the sign of the motion, so nothing is lost in
+        // either direction.
+        const int64_t hundredths = static_cast<int64_t>(delta) * percent + remainder;
+        remainder = static_cast<int32_t>(hundredths % 100);
+        return static_cast<int32_t>(hundredths / 100);
+    }
+};
+
+// Kept once per process, like the motion sums in sdlshared.
+aMotionScale g_motionX;
+aMotionScale g_motionY;
+
+// Reads a percentage at `text` and moves `text` past it; false when there is none in range.
+bool parseSpeed(const char*& text, int32_t& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinMouseSpeed || value > kMaxMouseSpeed)
+        return false;
+    text = end;
+    percent = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the speeds from the hint; without a usable one the motion is unscaled.
+void loadMouseSpeed()
+{
+    g_motionX = aMotionScale{};
+    g_motionY = aMotionScale{};
+    const char* setting = SDL_GetHint(kMouseSpeedHint);
+    if (!setting || !*setting)
+        return;
+
+    const char* text = setting;
+    int32_t horizontal = kUnscaledMouseSpeed;
+    bool valid = parseSpeed(text, horizontal);
+    int32_t vertical = horizontal;
+    if (valid && *text == ',') {
+        ++text;
+        valid = parseSpeed(text, vertical);
+    }
+    if (!valid || *text) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: '%s' is not one or two percentages from %d to %d, ignored",
+                    kMouseSpeedHint, setting, kMinMouseSpeed, kMaxMouseSpeed);
+        return;
+    }
+    g_motionX.percent = horizontal;
+    g_motionY.percent = vertical;
+}
+
+} // namespace
+
 int32_t aSdlInputDevice::openKeyboard()
 {
     m_keyboardOpen = sdlshared::ensureVideo();
@@ -23,6 +92,8 @@
 int32_t aSdlInputDevice::openMouse()
 {
     m_mouseOpen = sdlshared::ensureVideo();
+    if (m_mouseOpen)
+        loadMouseSpeed();
     return m_mouseOpen ? A_INPUT_OK : A_INPUT_NODEVICE;
 }
 
@@ -44,6 +115,9 @@
         return A_INPUT_NODEVICE;
     m_mouseAcquired = true;
     m_mouseSeenLosses = sdlshared::focusLosses();
+    // A part of a step kept from before a focus loss must not move the first read after it.
+    g_motionX.remainder = 0;
+    g_motionY.remainder = 0;
     resyncButtons();
     return A_INPUT_OK;
 }
@@ -107,7 +181,11 @@
     if (!sdlshared::buttonQueue().apply(m_buttons, sizeof m_buttons))
         resyncButtons();
     std::memcpy(mouse.buttons, m_buttons, sizeof m_buttons);
-    sdlshared::takeMotion(mouse.x, mouse.y);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    sdlshared::takeMotion(dx, dy);
+    mouse.x = g_motionX.apply(dx);
+    mouse.y = g_motionY.apply(dy);
     mouse.z = sdlshared::takeWheel();
     return A_INPUT_OK;
 }
